When FileNameDialog::showName is called again on an open rename dialog, the field can go wrong. With privacy mode off, a different name appears in the message while the untouched field keeps the former one, so confirming submits the wrong name. With privacy mode on, a new name already being typed is wiped. An untouched field should follow the name, and typed text should survive a repeated call.

The comment in showName already expects repeated calls, but the field does not handle them well. showName stores the new name in m_name and relabel updates the message, yet without masking relabel fills the field just when it is empty. After showName("a.mp4") and then showName("b.mp4") on a dialog whose field started empty, the message reads "b.mp4" and the field still reads "a.mp4". The rename handler passes dialog->text() to commitRename, so confirming at that point would submit "a.mp4". The program probably calls showName once per dialog today, so this is a weakness in the dialog's own contract.

The masked branch has the opposite fault: it clears the field on every run of relabel. That is right when masking begins, because the field may hold the real name. Once masking is in force, however, the field holds just what the user has typed as the new name. If the user types "new.mp4" and showName runs again with the same name, the present code empties the field. The same happens if PrivacySource::changed arrives while the name is already masked.

For the first fault, I compare the field with the former m_name before overwriting it. If the name differs and the field still equals the former one, I clear the field, and relabel then fills in "b.mp4" and selects it, or leaves the field empty under masking. Emptying the field on every change of name would be simpler, but it would throw away a name being typed, which the comment in relabel promises to keep. Requiring the name to differ also matters, because a repeated call with the same name should not disturb the cursor or selection. On a first call m_name is presumably still empty, so a text already in the field is not taken for a former name.

For the second fault, relabel has to know whether the name was masked before this run. A new member would need a change to the class declaration, but the placeholder already carries this state: relabel sets it to shown.text when masked and to m_placeholder otherwise. Reading it before setting it again therefore answers the question, provided the masked text never equals m_placeholder, which would be an odd prompt. The field is then cleared just when masking begins, so "new.mp4" stays. Turning privacy mode on while the dialog is open still empties the field, typed text included, and turning it off still fills an empty field with the real name.

One case stays ambiguous: a user who types exactly the former name looks the same as one who left the field alone, and following the new name is reasonable there. Tests should pin down that an untouched "a.mp4" becomes a selected "b.mp4", that typed text survives a call with another name, and that text typed under masking survives a repeated call. They should also check that switching privacy mode on still empties the field.

@@ -69,6 +69,11 @@
 
 void FileNameDialog::showName(const QString& name, bool directory, const PrivacySource& privacy)
 {
+    // A field that still holds the former name was left alone by the user: it is emptied here, so
+    // that relabel fills in the new name, or leaves the field empty under masking. Any other text
+    // is a name being typed and stays.
+    if (name != m_name && m_field->text() == m_name)
+        m_field->clear();
     m_name = name;
     m_directory = directory;
     // A repeated call with the same source keeps its one connection; connecting again would run
@@ -90,11 +95,17 @@
     const bool masked = !shown.toolTip.isEmpty();
     m_message->setText(shown.text);
     m_message->setVisible(true);
+    // The placeholder is the masked name while masking is in force and m_placeholder otherwise.
+    // Read before it is set again, it tells which of the two the field showed until now.
+    const bool wasMasked = m_field->placeholderText() != m_placeholder;
     m_field->setPlaceholderText(masked ? shown.text : m_placeholder);
-    // Masking empties the field, including anything typed so far. Without masking the real name is
-    // filled in just when the field is empty, so a name being typed survives a relabel.
+    // Masking empties the field when it begins, including anything typed so far. What is typed
+    // after that is the new name, so a relabel that finds the name masked already keeps it.
+    // Without masking the real name is filled in just when the field is empty, so a name being
+    // typed survives a relabel.
     if (masked) {
-        m_field->clear();
+        if (!wasMasked)
+            m_field->clear();
     } else if (m_field->text().isEmpty()) {
         m_field->setText(m_name);
         m_field->selectAll();
